The job info dialog leaves out facts that a job can carry: its component, its running-hour counter, the authority, the issue date, and the time of day stored with its due date. Someone reading a certificate job there cannot tell who issued it or when.

Show these values in the dialog, read only like the rest, with the time next to the due date. Not every read of a job fills them, so a value with empty text must take no space and get no caption. The present rows keep their captions, values and order.

The constructor fills the form with nine rows, from "Jobtype:" down to "Department:". They cover the type, name, description, expiry, intervals and department, and nothing else. `Job` also carries `component`, `counter`, `authority`, `issuedText` and `dueTimeText`, and none of them reaches the form. The dialog is meant to present one job, so a reader has to look elsewhere for facts the dialog was already handed.

These five values differ from the present ones in one way. `Job` is documented so that a read which does not need a column leaves its text empty, and I cannot assume that every window opening this dialog loads all five. An empty text may therefore mean that the job has no authority, or that nobody asked for it. A bold "Authority:" with nothing beside it would suggest the first even when the second is true. So a value gets its row only when its text is not empty.

For the four standalone values I want a small lambda on top of `add`, which I call `addFilled`. It returns early on an empty text and otherwise passes a named label to `add`, so the bold caption still comes from a single place. The alternative is to create every label and hide the empty ones, as the dialog does with `IntervalDate` and `IntervalUnit`. That fits badly here, because hiding a field that way leaves its caption in the form: a running-hour job shows "Interval (date):" with nothing next to it. Not creating the row avoids both the stray caption and the gap.

The due time is not a fact of its own; it belongs to the due date. A separate caption would pull the two apart, and appending the time to the text of `ExpiredDate` would change what that public label holds for anything that reads it. I prefer a second label to the right of the first, under the existing "Expired (date):" caption. The interval row already has this shape, with a count and a unit inside an inner widget with zero margins and a trailing stretch. I move that construction into a helper, `sideBySide`, and use it for both rows, so that they line up for the same reason and the comment explaining it is written once. When there is no time, `ExpiredDate` goes into the form directly, exactly as it does now.

Placement follows meaning. The component comes first, since it says what the job is about. The counter goes just above "R hours interval:", because the running-hour values are read against it. Authority and issue date follow "Department:" at the end. The nine existing rows keep their relative order, captions and widgets.

Take a certificate job with component "112.3", an empty counter, authority "Port office", issued text "01.02.2024", due date "01.02.2025" and due time "14:30". Today the form has nine rows, and "Expired (date):" shows 01.02.2025 alone. With the change it has twelve: "Component:" at the top, and "Authority:" and "Issued:" at the bottom. The due date row reads 01.02.2025 followed by 14:30, and there is no "Counter:" row. A job in which all five texts are empty gets the same nine rows as before, with the same widgets in them.

The new labels are named locals rather than public members, because nothing outside the constructor needs to hold them; a test can still find them by object name. They are created before the OK button, so the window rules that make labels show stored text as typed should cover them as well, given that those rules are applied once the controls exist. The comment at the top of the file also has to say that these values appear only when the job holds them, since a reader would otherwise expect fixed rows.

One limit remains. The new values are plain labels, not the scrolling boxes used for the name and description, so a very long authority would widen the dialog. Authorities and component numbers are probably short, and a 48-pixel box for each would make the dialog much taller for little gain, so I accept that.

A test should build the dialog from a job with all five texts set, and check each label by object name along with the unchanged text of `ExpiredDate`. A second case with all five empty should find none of those labels and still see nine rows. A case with only the due time set is worth having too, to check that both labels share one row. Finally, a running-hour job should still hide `IntervalDate` and `IntervalUnit`, because their row is now built by the shared helper.

@@ -2,6 +2,8 @@
  * Builds a read-only dialog showing one job's fields, each as a caption in bold and a value widget
  * in a form. Every text is copied out of the `Job` when the dialog is built, so later changes to
  * that job do not show. OK only accepts the dialog; nothing is written back.
+ * The component, counter, authority, issue date and due time appear only when the job holds a text
+ * for them; the other fields always have their row.
  */
 #include "jobs/TJobInfoFrm.h"
 
@@ -28,6 +30,18 @@
     return box;
 }
 
+// Puts `fields` next to each other in one inner widget, so that they share a single form row. The
+// zero margins line them up with the other rows, and the stretch keeps them at the left.
+QWidget* sideBySide(const QList<QWidget*>& fields, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* field : fields)
+        layout->addWidget(field);
+    layout->addStretch();
+    return row;
+}
+
 } // namespace
 
 TJobInfoFrm::TJobInfoFrm(const Job& job, QWidget* parent) : QDialog(parent, fixedDialogFlags()) {
@@ -42,6 +56,12 @@
     RHoursInterval = named(new QLabel(job.intervalHoursText, this), "RHoursInterval");
     ExpiredRHours = named(new QLabel(job.dueHoursText, this), "ExpiredRHours");
     ExpiredDate = named(new QLabel(job.dueDateText, this), "ExpiredDate");
+    // The time of day belongs to the due date, so it stands beside it under the same caption.
+    QWidget* expiredOn = ExpiredDate;
+    if (!job.dueTimeText.isEmpty()) {
+        auto* expiredTime = named(new QLabel(job.dueTimeText, this), "ExpiredTime");
+        expiredOn = sideBySide({ExpiredDate, expiredTime}, this);
+    }
     IntervalDate = named(new QLabel(job.intervalCountText, this), "IntervalDate");
     IntervalUnit = named(new QLabel(job.intervalUnit, this), "IntervalUnit");
     // Only the date interval is hidden for running-hour jobs. The running-hour rows stay visible
@@ -60,23 +80,26 @@
         label->setFont(bold);
         form->addRow(label, field);
     };
+    // For values that not every read of a job fills. An empty text may only mean that the column
+    // was not read, so it gets no row instead of a caption with nothing beside it.
+    const auto addFilled = [&](const char* caption, const QString& text, const char* name) {
+        if (text.isEmpty())
+            return;
+        add(caption, named(new QLabel(text, this), name));
+    };
+    addFilled("Component:", job.component, "Component");
     add("Jobtype:", JobType);
     add("Job name:", JobName);
     add("Description:", Description);
     add("Expire type:", ExpireType);
+    addFilled("Counter:", job.counter, "Counter");
     add("R hours interval:", RHoursInterval);
     add("Expired (R.Hours):", ExpiredRHours);
-    add("Expired (date):", ExpiredDate);
-    // The count and unit sit in one inner widget with zero margins, so they fill a single form row
-    // and line up with the other rows. The stretch keeps both labels at the left.
-    auto* interval = new QWidget(this);
-    auto* intervalRow = new QHBoxLayout(interval);
-    intervalRow->setContentsMargins(0, 0, 0, 0);
-    intervalRow->addWidget(IntervalDate);
-    intervalRow->addWidget(IntervalUnit);
-    intervalRow->addStretch();
-    add("Interval (date):", interval);
+    add("Expired (date):", expiredOn);
+    add("Interval (date):", sideBySide({IntervalDate, IntervalUnit}, this));
     add("Department:", Department);
+    addFilled("Authority:", job.authority, "Authority");
+    addFilled("Issued:", job.issuedText, "Issued");
 
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     // There is nothing to save, so OK closes the dialog as Accepted straight away.
